The tween animation tests check easing, extrapolation, fixed settings, the stop for a null easing and copying on the animation block or the stored settings, not on the frames that values() hands out. Players read those frames, so a fault between block and frames could go unnoticed in these cases. Please cover the frames here too: eased and extrapolating number tweens, settings changed after the frames were taken, a missing easing, and a copy. The linear and one-second colour tweens should be checked at every frame. Existing checks stay, and only the tests change.

TovTweenAnimation offers its motion in two forms: animationBlock(), a function of time and duration, and values(), the array of frames taken 60 times a second. Players ask for values() once, at the start, so the array decides what appears on screen. The tests should therefore pin the array at least as firmly as the block, and at present they do not.

The easing test calls tween.animationBlock()(1, 4) and expects number(0.5), and the extrapolation test calls the block at 0.75 of 1 and expects number(15). Both are good checks of the block, but neither test reads a frame or sets a duration. If values() lost the easing, or clamped a result past the end value, both tests would still pass. The linear test does read the array, but it checks the count of 120 and the single element at index 60.

The other cases have the same gap. The block test shows that a block made earlier ignores later settings, but there is no such check for an array fetched earlier, although the base class documents values() as a snapshot. The null easing test only asks for a block. The copy test compares the key path, duration, ends and easing of the copy, but does not look at the frames that result from them.

I want one helper that reads an array of numbers in order and compares each element with an expected function. It takes the array, the expected count and a function from the fraction of the duration to a number. When the duration is a whole number of frames, element i lies at fraction i divided by the count, so each test can state its expectation as a short formula such as 8 * fraction * fraction. Iterating with a range-based for also exercises begin() and end() of NSArray, not just objectAtIndex.

The helper could instead compare each element with tween.animationBlock() at the same time. I prefer not to do that, because a wrong easing would then be wrong on both sides and the comparison would still succeed. A formula written out in the test is independent of the class under test. It also shows the reader directly what the tween should produce.

Exact equality is too strict for a full sweep. The fraction in the helper is index / count, while the array is documented as computing i / 60 and then passing it on with the duration, so the last bits may differ. I use EXPECT_NEAR with a tolerance of 1e-9, which is far below the distance between frames in the later stages of these tweens and far above rounding error for numbers below 40. Because doubleValue() answers zero for a value that is not a number, the helper also checks isNumber(). Otherwise a nil first frame would pass as 0.

For the easing and extrapolation cases I set the duration to 0.25, which gives 15 frames. With the squared easing and an end of 8, index 5 is at fraction 1/3 and should be 8/9, about 0.889, whereas a linear frame would be about 2.667. The present lines only establish 0.5 for the block at (1, 4) and say nothing about index 5. With twice and an end of 10, index 7 should be about 9.33, index 8 about 10.67, and the last one, index 14, about 18.67, so clamping at 10 would fail from index 8 onwards.

Colours need a different check, because they compare by object identity and do not blend. The one-second tween already pins indices 29 and 30. A loop over its 60 frames expects the from value below index 30 and the to value from there on, which rules out a stray switch elsewhere. The quarter-second checks at indices 7 and 8 stay as they are.

For the snapshot I fetch an array from a linear tween from 0 to 10 over a quarter second, then change the end to 20, the easing to twice and the duration to 0.5. The old array must still hold 15 frames following 10 * fraction. A fresh one must hold 30 frames following 40 * fraction. Changing the duration matters here, because the count and the fraction both depend on it and a block alone does not store it.

For the null easing I add a second death check that reads element 0 through values(). It first sets a duration of one second, so that the array would have elements and the stop cannot come from an index past the end. The expected message is the same "needs an easing". The implementation probably obtains the block inside values() itself, but the check covers both steps in one expression and so does not depend on which of them stops the program.

The copy has colour ends, a duration of 0.5 and the twice easing, while the original has been set back to TovLinearEasing by then. Over 30 frames the copy reaches a doubled fraction of 14/30 at index 7 and 16/30 at index 8, so it is black and then white. The original at index 8 is only at 8/30 and is still black. These three reads show that the frames of the copy use its own easing and not that of the original.

All of this concerns tests only, so no caller notices anything. I keep each existing check in place and put the frame checks next to the block checks they complement, rather than gathering them in one separate test, because the settings are already prepared there. Only the snapshot needs a test of its own. The comment at the top lists what the tests cover, so it should also say that frames are read and why. Failure messages carry the frame index, since a mismatch inside a loop is otherwise hard to locate.

@@ -15,9 +15,26 @@
 // function, and blends the from and to values with the eased fraction. It covers linear easing by
 // default, colours switching at the middle frame, extrapolation when an easing goes past one, and
 // blocks fixed when made. It also covers a stop for a null easing, the dependency keys and
-// notifications, and copying. The twice helper doubles its fraction to push the blend past its
-// end.
+// notifications, and copying. Where the block is checked, the frames of values() mostly are too,
+// since those are what players read. The twice helper doubles its fraction to push the blend past
+// its end.
 double twice(double fraction) { return 2 * fraction; }
+
+// Reads the frames in order and compares each with the number expected at its fraction of the
+// duration. The duration must be a whole number of frames, so that frame i lies at i / count.
+// Numbers may differ by rounding only.
+void expectFrames(const NSArrayRef& frames, std::size_t count, double (*expected)(double)) {
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->count(), count);
+  std::size_t index = 0;
+  for (const NSValue frame : *frames) {
+    const double fraction = static_cast<double>(index) / static_cast<double>(count);
+    // A value of another kind would answer zero below.
+    EXPECT_TRUE(frame.isNumber()) << "frame " << index;
+    EXPECT_NEAR(frame.doubleValue(), expected(fraction), 1e-9) << "frame " << index;
+    ++index;
+  }
+}
 
 TEST(TovLinearEasing, ReturnsItsArgument) {
   for (const double x : {-1.5, 0.0, 0.3, 1.0, 7.0}) EXPECT_EQ(TovLinearEasing(x), x);
@@ -41,6 +58,7 @@
   for (const double t : {0.0, 0.3, 1.0, 1.99}) EXPECT_EQ(block(t, 2), number(10 * (t / 2)));
   EXPECT_EQ(tween.values()->count(), 120U);
   EXPECT_EQ(tween.values()->objectAtIndex(60), number(5));
+  expectFrames(tween.values(), 120, [](double fraction) { return 10 * fraction; });
 }
 
 TEST(TovTweenAnimation, ColoursSwitchAtTheFrameInTheMiddle) {
@@ -51,6 +69,13 @@
   // With one second, index 29 lies at 29/60, just below one half, and index 30 exactly at it.
   EXPECT_EQ(tween.values()->objectAtIndex(29), tween.fromValue());
   EXPECT_EQ(tween.values()->objectAtIndex(30), tween.toValue());
+  // That is the only switch among the 60 frames.
+  const NSArrayRef frames = tween.values();
+  ASSERT_EQ(frames->count(), 60U);
+  for (std::size_t index = 0; index < 60; ++index) {
+    EXPECT_EQ(frames->objectAtIndex(index), index < 30 ? tween.fromValue() : tween.toValue())
+        << "frame " << index;
+  }
   // A quarter second gives 15 values: index 7 is at fraction 0.467 and stays black, while index 8
   // at 0.533 is white.
   tween.setDuration(0.25);
@@ -65,6 +90,9 @@
   tween.setEasing([](double fraction) { return fraction * fraction; });
   // Time 1 of duration 4 is fraction 0.25, which squares to 0.0625, and 8 * 0.0625 = 0.5.
   EXPECT_EQ(tween.animationBlock()(1, 4), number(0.5));
+  // A quarter second gives 15 frames. Index 5 is at fraction 1/3, which gives 8/9.
+  tween.setDuration(0.25);
+  expectFrames(tween.values(), 15, [](double fraction) { return 8 * fraction * fraction; });
 }
 
 TEST(TovTweenAnimation, EasingThatLeavesTheWayExtrapolates) {
@@ -74,6 +102,9 @@
   tween.setEasing(twice);
   // The easing gives 0.75 * 2 = 1.5, and 0 + 10 * 1.5 = 15.
   EXPECT_EQ(tween.animationBlock()(0.75, 1), number(15));
+  // Of 15 frames, index 7 gives 9.33, and index 8 is already past the end of 10 with 10.67.
+  tween.setDuration(0.25);
+  expectFrames(tween.values(), 15, [](double fraction) { return 20 * fraction; });
 }
 
 TEST(TovTweenAnimation, BlockKeepsTheSettingsOfItsTime) {
@@ -89,11 +120,29 @@
   EXPECT_EQ(tween.animationBlock()(0.5, 1), number(20));
 }
 
+TEST(TovTweenAnimation, ValuesKeepTheSettingsOfTheirTime) {
+  TovTweenAnimation tween;
+  tween.setFromValue(number(0));
+  tween.setToValue(number(10));
+  tween.setDuration(0.25);
+  const NSArrayRef before = tween.values();
+  tween.setToValue(number(20));
+  tween.setEasing(twice);
+  tween.setDuration(0.5);
+  // The old frames still run linearly from 0 towards 10 in a quarter second. The new ones take
+  // half a second, and the doubled fraction of 20 gives 40 * fraction.
+  expectFrames(before, 15, [](double fraction) { return 10 * fraction; });
+  expectFrames(tween.values(), 30, [](double fraction) { return 40 * fraction; });
+}
+
 TEST(TovTweenAnimationDeathTest, StopsWithoutAnEasing) {
   TovTweenAnimation tween;
   tween.setEasing(nullptr);
   // The stop comes when a block is asked for, not when the null easing is set.
   EXPECT_DEATH((void)tween.animationBlock(), "needs an easing");
+  // Reading a frame needs the block too. With one second, index 0 is within the frames.
+  tween.setDuration(1);
+  EXPECT_DEATH((void)tween.values()->objectAtIndex(0), "needs an easing");
 }
 
 TEST(TovTweenAnimation, BlockDependsOnShortKeysAndTheEasing) {
@@ -141,6 +190,11 @@
   EXPECT_EQ(copy->fromValue().object(), tween.fromValue().object());
   EXPECT_EQ(copy->toValue().object(), tween.toValue().object());
   EXPECT_EQ(copy->easing()(0.25), 0.5);
+  // Half a second gives 30 frames. Doubled, index 7 is at 14/30 and index 8 at 16/30, so the copy
+  // switches between them, while the linear original is still black at 8/30.
+  EXPECT_EQ(copy->values()->objectAtIndex(7), tween.fromValue());
+  EXPECT_EQ(copy->values()->objectAtIndex(8), tween.toValue());
+  EXPECT_EQ(tween.values()->objectAtIndex(8), tween.fromValue());
 }
 
 }  // namespace
